Some stars handed to `StartTween` can stay in flight for good, which leaves the counter short. If stars of one currency are still flying when stars of another are launched, the earlier ones land on the wrong currency. If making a star image throws partway, the stars without a flight never land.

Earlier flights should land at once on their own currency before another currency flies. Stars that cannot be launched, because an image fails or a landing disables the handler mid-launch, should land at once too, with the exception still reaching the caller. `Flying()` should not count stars while they are being settled together.

The accounting here rests on one rule: the stars have already taken off in `CurrencyInFlight` before `StartTween` runs, and this component owes exactly one landing for each of them. The counter shows the count minus what is in flight, so a landing that never comes, or that goes to another currency, leaves the counter too low. The present code keeps the rule while every launch uses one currency and every launch succeeds. Outside those conditions it breaks.

The first break is the currency. `_currency` is a single pointer, and `StartTween` overwrites it without looking at `_flying`. `Arrive` then lands on `*_currency`, whatever currency the star was launched with. `OnDisable` does the same with the whole remaining count. Nothing ties a star that is already flying to the currency it belongs to.

Take five stars of currency A with two arrived, so three are still flying, and then launch two stars of currency B. Under the present lines `_currency` becomes B and `_flying` rises to 5. The five arrivals each call `Land` on B, which has only two in flight, so three of those calls land nothing. A keeps three in flight and its counter stays three short. With the new lines the three A stars land on A first, `_flying` goes to 0, and then the two B stars fly and land on B.

The second break is a launch that fails. `_tweenPool.Get()` makes a new copy when it has none kept, and that throws when the template is unknown or its builder throws. The exception leaves the loop, and the stars that were not yet entered in `_flying` are forgotten. With a count of 4 and an image that fails on the third star, two stars are entered and arrive normally, while the other two stay in flight. A later `OnDisable` does not help, because it goes by `_flying`, which never included them. With the new lines those two land before the exception continues to the caller.

For the currency I consider remembering it per star by capturing it in the arrival callback. That would fix `Arrive`, but `OnDisable` lands a single number on a single currency and would still need a count per currency. `_flying` and `_out` have no room for that, and two accounts side by side are a lot of machinery for a rare overlap. Settling the earlier flights before switching keeps the simple meaning of the members: `_flying` counts stars of `_currency` and nothing else. The price is that the earlier images disappear before they reach the counter, which I accept because the amounts are right.

Settling is what `OnDisable` already does, so I move that body into a file-local `Settle` and use it from both places. It takes the pool, the list, the count and the currency as parameters, so the class's declaration stays as it is. It still goes by the count and not by the images, so a star whose image has been destroyed is landed here as before.

One detail of the old body matters more once it can run during a launch. `Land` raises `Landed`, and a handler may call back into this component. The old code sets `_flying` to 0 and clears `_out` after landing, so flights that a handler started in between would be wiped from both. `Settle` therefore takes both out with `std::exchange` before it lands anything. A handler that reads `Flying()` during that landing now sees 0 where it used to see the stars being landed. That agrees with `Arrive`, which already decrements before it lands. Landing still comes before the images go back to the pool.

The same re-entry shapes the loop. Settling another currency may run a handler that disables this component, and so may an arrival inside the launch itself, which happens when the speed is not above 0. By then `OnDisable` has already run, so a star launched afterwards would have nobody to settle it. So the loop checks `IsActiveAndEnabled()` for every star, and after settling it goes back to that check and to the currency check before it takes an image. Whatever is left when the loop stops lands in one step.

To know what is left I replace the index with `left`, the stars not yet entered in `_flying`. It goes down right beside `++_flying`, so each star is in exactly one of the two numbers and cannot land twice. The decrement has to come before `star.StartTween`, because that call may already deliver the arrival.

For the failing image, `TakeImage` wraps only the call to the pool, lands `left` and rethrows. I rethrow instead of swallowing the exception because the caller gets it today, and an unknown template is a setup mistake that should stay loud. A guard object that lands in its destructor would cover both exits of the loop, but it would run `Landed` handlers during unwinding, where a second exception ends the program. `left` is always above 0 at that point, which `Land` requires.

Tests should pin the overlap of two currencies: 3 in flight of A, then a launch of 2 of B, must leave 0 of A and 2 of B in flight, with `Flying()` at 2. Another should use a builder that throws on the third image with no copies kept, and check that the exception arrives, that two stars remain in flight and that they land normally. A third should disable the component from a `Landed` handler while another currency is being settled and expect nothing in flight afterwards. A plain launch with a single currency should still land one star per arrival.

@@ -1,8 +1,10 @@
 /*
  * Flies stars as pooled images and lands currency as they arrive. StartTween either lands the
- * whole count at once or launches one image per star, entering each in `_out` and `_flying`.
- * Arrive undoes both entries for one star and lands it; OnDisable settles what is left. Awake must
- * have set up the pool before a star is launched.
+ * whole count at once or launches one image per star, entering each in `_out` and `_flying`; stars
+ * of the count that cannot be launched land at once. Arrive undoes both entries for one star and
+ * lands it; Settle ends all flights, when the component is disabled or before stars of another
+ * currency fly, so `_flying` counts stars of `_currency` alone. Awake must have set up the pool
+ * before a star is launched.
  */
 #include "ui/currency/StarsCollectingHandler.h"
 
@@ -15,6 +17,7 @@
 #include "ui/currency/UiTweenTarget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Rampart::UI::Economic {
 
@@ -24,6 +27,35 @@
 
 float Offset(float range) {
     return Engine::Random::Range(-range, range);
+}
+
+// Ends the flights entered in `out` and `flying`: lands them on `currency`, then takes the images
+// back. Both are emptied first, so flights that a Landed handler starts meanwhile are kept.
+void Settle(CollectedStarsPool& pool, std::vector<Engine::Ref<CollectedStar>>& out, int& flying,
+            const StarsCollectingHandler::Currency* currency) {
+    const int landing = std::exchange(flying, 0);
+    const std::vector<Engine::Ref<CollectedStar>> images = std::exchange(out, {});
+    // Goes by the count, not by the images: with 5 launched and 2 arrived, 3 land here even if an
+    // image has been destroyed.
+    if (landing > 0 && currency != nullptr) {
+        CurrencyInFlight::Land(*currency, landing);
+    }
+    for (const Engine::Ref<CollectedStar>& image : images) {
+        if (CollectedStar* star = image.Get()) {
+            pool.Return(*star);
+        }
+    }
+}
+
+// An image from `pool`. When making one throws, the `left` stars that have no flight yet land
+// before the exception goes on, since nothing would land them later.
+CollectedStar& TakeImage(CollectedStarsPool& pool, const StarsCollectingHandler::Currency& stars, int left) {
+    try {
+        return pool.Get();
+    } catch (...) {
+        CurrencyInFlight::Land(stars, left);
+        throw;
+    }
 }
 
 } // namespace
@@ -60,20 +92,28 @@
         CurrencyInFlight::Land(stars, count);
         return;
     }
-    _currency = &stars;
     Engine::Vector3 point = startPos;
-    for (int i = 0; i < count; ++i) {
+    // Stars of `count` not yet entered in `_flying`.
+    int left = count;
+    // Checked again for every star: a landing runs Landed handlers, and one that disables this
+    // component leaves no later OnDisable to settle a star launched after it.
+    while (left > 0 && IsActiveAndEnabled()) {
+        if (_currency != &stars) {
+            Settle(_tweenPool, _out, _flying, std::exchange(_currency, &stars));
+            continue;
+        }
         // The offsets add up from star to star: with an x range of 1, the third star may start up
         // to 3 units from `startPos` along x.
         point = point + Engine::Vector3{Offset(_range.x), Offset(_range.y), Offset(_range.z)};
         Engine::Vector3 screen = camera->WorldToScreenPoint(point);
         screen.z = 0.0f;
-        CollectedStar& star = _tweenPool.Get();
+        CollectedStar& star = TakeImage(_tweenPool, stars, left);
         star.Init(_speed);
         // Entered before the tween starts, so an arrival within that call would still find its
         // entry and count.
         _out.emplace_back(star);
         ++_flying;
+        --left;
         // A Ref, so the callback does nothing if the star is gone by then; that star stays in
         // `_flying`.
         Engine::Ref<CollectedStar> flying(star);
@@ -82,6 +122,9 @@
                 Arrive(*arrived);
             }
         });
+    }
+    if (left > 0) {
+        CurrencyInFlight::Land(stars, left);
     }
 }
 
@@ -93,18 +136,7 @@
 }
 
 void StarsCollectingHandler::OnDisable() {
-    // Goes by the count, not by the images: with 5 launched and 2 arrived, 3 land here even if an
-    // image has been destroyed.
-    if (_flying > 0 && _currency != nullptr) {
-        CurrencyInFlight::Land(*_currency, _flying);
-    }
-    _flying = 0;
-    for (const Engine::Ref<CollectedStar>& entry : _out) {
-        if (CollectedStar* star = entry.Get()) {
-            _tweenPool.Return(*star);
-        }
-    }
-    _out.clear();
+    Settle(_tweenPool, _out, _flying, _currency);
 }
 
 } // namespace Rampart::UI::Economic
